The load table in the whole-file tests covers few entries. A successful load is always compared with the same ten-byte text, so an empty file cannot be a case. Links to a fifo, to a folder or to a missing name are not tried, and neither is a followed link whose target is too large. Saving needs a table too: empty, one-byte and large binary content, written where nothing, a file, a link or a fifo stands, checking that neighbouring entries stay intact. These are the promises that settings and state files rely on.

The load table runs one test body over rows that name an entry, a size limit, whether links are followed and the expected status. The folder it uses holds "file" with ten bytes, "link" pointing to it, a fifo and a folder. When a row expects B_OK, the body compares the loaded bytes with the literal "0123456789". That literal ties each successful row to one content, so the table can only succeed on "file" or on a link to it.

This rules out a boundary that the header of the functions defines. LoadWholeFile accepts a regular file of at most `limit` bytes, so an empty file with a limit of 0 should load and give an empty string. If I added that row to the present body, the status check would pass, but the comparison would fail, because an empty string is not "0123456789". The expected content therefore has to belong to the row.

I give LoadCase a `contents` member whose default is the ten-byte text. The rows that already exist then keep their meaning without being rewritten, and just the empty-file row passes its own value. The alternative is a separate test for the empty file, but it would repeat the old-content check that the table body already does for each row. I put the member last, so the positional initialisers of the existing rows still fit.

The second gap is links. The only link in the folder leads to a regular file, so nothing in the table shows how a link to anything else is handled. I add three links: one to the fifo, one to the folder and one to "none", which is never created. Followed, the first two must give B_BAD_DATA, because the header reserves that status for what is not a regular file. The dangling one must give B_ENTRY_NOT_FOUND when followed, like the plain missing name. When it is not followed, the row uses B_ERROR, which the table treats as "some error", since the header does not fix the status for a refused link.

A followed link with a limit of 9 is the most telling new row. The target has ten bytes, so the answer must be B_BAD_DATA. The link itself stores the target name "file", which is four characters long. An implementation that measured the link instead of the opened file would see 4, find it within 9 and go on. The present rows for missing, fifo and folder cannot reveal that mistake. A row with "file" and a limit of 0 completes the boundary from the other side: zero is a real limit and does not mean unlimited.

All the links have relative targets, so they resolve inside the temporary folder. They can be created before the fifo and the folder exist, because symlink does not check its target. I keep them together beside the existing link and adjust the comment to say this. The comment on `leaf` lists the folder's entries, so it has to name the new ones as well.

On the save side, the promise is that the bytes go to a temporary name beside the path, owner-only, and are then renamed over the old entry. What stands at the path and what is written are two independent inputs, and that suits a table better than a series of single tests. The rows combine nothing, a regular file, a link and a fifo with sizes of 0, 1, 300 and 100000 bytes. I do not multiply them out in full, since the kind of entry and the number of bytes should hardly interact, and seven rows cover each value at least once.

To describe what stands at the path I use the file type constants from sys/stat.h, with 0 for nothing. An enum of my own would say the same thing in more lines, and the test already needs that header for lstat. Each row then needs at most one setup statement, and the setup statements read directly as the entry they create.

The link row deserves care. Because rename works on the name, the link itself must be replaced by a regular file and its target must keep its content. For this I place a second file, "other", in the folder with the text "untouched", and let the link point to it. Afterwards lstat, which does not follow links, must report a regular file with mode 0600, and "other" must still read "untouched". With stat instead of lstat, a link that survived would look like a regular file. For the fifo, a save that opened the old entry for writing could hang or put the bytes into the pipe, while a rename simply replaces it.

The saved bytes should be able to expose errors in length and order. The large load test already fills a string with `i * 7` cut to a byte, which visits all 256 values before it repeats. I move that into a helper, `Pattern`, so that loading and saving share one source, and its comment goes with it. The large load test still gets the same 100000 bytes as before. Its first byte is 0 and its second is 7. `Pattern(1)` is therefore a single NUL: a save that measured the text as a C string would write nothing, and the read-back would give an empty string instead of one byte.

The read-back uses the saved size as the limit. For the large row that is 100000, and for the two empty rows it is 0. A file that came out longer than the text is then refused with B_BAD_DATA, and one that came out shorter fails the comparison. The empty save over a file that holds "old" is the plainest check of a leftover tail: any old byte that survived would push the file past the limit of 0.

Finally, the folder must hold exactly two entries after each save, "other" and "state". The count is the same for each row, because a replaced link or fifo gives its name to the new file, and a save where nothing stood creates that name. A temporary file left behind would make it three. This keeps the use of `Entries()` that the opening comment describes, and I extend that comment to mention the new table.

I leave out cases that the interface does not settle. A save into a folder without write permission would behave differently for root, so its result would depend on who runs the tests. A limit at the top of `size_t` also stays out, because nothing in the header speaks of it. The functions themselves need no change, and the new expectations follow from what their header promises or from how rename and open treat links.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadWholeFile and SaveWholeFile on real entries in a temporary folder. The load table tries
- * a regular file, a link, a fifo, a folder and a missing name against a size limit; a further test
- * loads a large file. The save tests read the result back through LoadWholeFile and count the
+ * regular files, links, a fifo, a folder and a missing name against a size limit; a further test
+ * loads a large file. The save table writes different bytes over nothing, a file, a link and a
+ * fifo. The save tests read the result back through LoadWholeFile and count the
  * folder's entries, which shows whether a temporary file was left behind. They rely on the folder
  * being empty when a test starts.
  */
@@ -38,12 +39,23 @@
   TempDir dir_;
 };
 
+// The pattern runs through all 256 byte values, zero included, before it repeats, so a misplaced
+// piece or a stop at a NUL is likely to show.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 struct LoadCase {
   const char* label;
-  const char* leaf;  // in a folder holding "file" (10 bytes), "link" to it, "fifo" and "folder"
+  // In a folder holding "file" (10 bytes), "empty" (no bytes), "fifo", "folder" and four links:
+  // "link" to the file, "fifo_link", "folder_link", and "dangling", whose target does not exist.
+  const char* leaf;
   size_t limit;
   bool followLinks;
   status_t expected;
+  std::string contents = "0123456789";  // what a load that succeeds returns
 };
 
 // WholeFileTest already derives from ::testing::Test, so the parameter comes in through
@@ -53,8 +65,13 @@
 TEST_P(LoadWholeFileCases, ReadsOnlyARegularFileWithinItsLimit) {
   const LoadCase& c = GetParam();
   Write("file", "0123456789");
-  // The target is relative, so it resolves within the link's own folder.
+  Write("empty", std::string());
+  // The targets are relative, so they resolve within the links' own folder. A link may be made
+  // before its target, and "none" never comes to exist.
   ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", Path("fifo_link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", Path("folder_link").c_str()), 0);
+  ASSERT_EQ(symlink("none", Path("dangling").c_str()), 0);
   // Nothing ever writes to this fifo, so a load that opened it in blocking mode would hang instead
   // of failing.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -66,7 +83,7 @@
   const status_t status = LoadWholeFile(Path(c.leaf), c.limit, c.followLinks, &bytes);
   if (c.expected == B_OK) {
     EXPECT_EQ(status, B_OK);
-    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(bytes, c.contents);
   } else {
     EXPECT_NE(status, B_OK);
     if (c.expected != B_ERROR) {
@@ -85,14 +102,18 @@
                       LoadCase{"link_not_followed", "link", 10, false, B_ERROR},
                       LoadCase{"missing", "none", 10, true, B_ENTRY_NOT_FOUND},
                       LoadCase{"fifo", "fifo", 10, true, B_BAD_DATA},
-                      LoadCase{"folder", "folder", 10, true, B_BAD_DATA}),
+                      LoadCase{"folder", "folder", 10, true, B_BAD_DATA},
+                      LoadCase{"empty_file_at_limit_zero", "empty", 0, false, B_OK, std::string()},
+                      LoadCase{"file_at_limit_zero", "file", 0, false, B_BAD_DATA},
+                      LoadCase{"link_followed_past_its_limit", "link", 9, true, B_BAD_DATA},
+                      LoadCase{"link_to_fifo_followed", "fifo_link", 10, true, B_BAD_DATA},
+                      LoadCase{"link_to_folder_followed", "folder_link", 10, true, B_BAD_DATA},
+                      LoadCase{"dangling_link_followed", "dangling", 10, true, B_ENTRY_NOT_FOUND},
+                      LoadCase{"dangling_link_not_followed", "dangling", 10, false, B_ERROR}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WholeFileTest, LoadReadsAFileLargerThanOneReadWhole) {
-  std::string large(100000, '\0');
-  // The pattern runs through all 256 byte values, zero included, before it repeats, so a misplaced
-  // piece or a stop at a NUL is likely to show.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  const std::string large = Pattern(100000);
   Write("large", large);
   std::string bytes;
   ASSERT_EQ(LoadWholeFile(Path("large"), large.size(), false, &bytes), B_OK);
@@ -118,6 +139,50 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+struct SaveCase {
+  const char* label;
+  mode_t standing;  // file type of the entry at the path before the save, 0 for none
+  size_t size;      // how many bytes of the pattern are saved
+};
+
+class SaveWholeFileCases : public WholeFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveWholeFileCases, PutsExactlyTheBytesInARegularFileOfItsOwn) {
+  const SaveCase& c = GetParam();
+  // The link points here, so a save that wrote through it would change this file.
+  Write("other", "untouched");
+  if (c.standing == S_IFREG) Write("state", "old");
+  if (c.standing == S_IFLNK) ASSERT_EQ(symlink("other", Path("state").c_str()), 0);
+  if (c.standing == S_IFIFO) ASSERT_EQ(mkfifo(Path("state").c_str(), 0600), 0);
+
+  const std::string saved = Pattern(c.size);
+  ASSERT_EQ(SaveWholeFile(Path("state"), saved), B_OK);
+
+  // lstat does not follow links, so a link that survived the save would be noticed.
+  struct stat st;
+  ASSERT_EQ(lstat(Path("state").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The limit is the saved size, so a single byte too many fails the load.
+  std::string bytes;
+  EXPECT_EQ(LoadWholeFile(Path("state"), saved.size(), false, &bytes), B_OK);
+  EXPECT_EQ(bytes, saved);
+  EXPECT_EQ(LoadWholeFile(Path("other"), 100, false, &bytes), B_OK);
+  EXPECT_EQ(bytes, "untouched");
+  EXPECT_EQ(Entries(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveWholeFileCases,
+    ::testing::Values(SaveCase{"new_file", 0, 300},
+                      SaveCase{"new_empty_file", 0, 0},
+                      SaveCase{"no_bytes_over_a_file", S_IFREG, 0},
+                      SaveCase{"one_nul_over_a_file", S_IFREG, 1},
+                      SaveCase{"many_bytes_over_a_file", S_IFREG, 100000},
+                      SaveCase{"over_a_link", S_IFLNK, 300},
+                      SaveCase{"over_a_fifo", S_IFIFO, 300}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A folder stands where the file should go, so the replacement must fail; the second save has no
 // parent folder, and the unchanged count shows that none was created.
 TEST_F(WholeFileTest, SaveThatCannotReplaceLeavesWhatStoodAndNoTemporaryFile) {
